`LocalHttpServer` can report success for a server that never came up. If no port can be bound, or if listening ends at once or starts too late, the constructor still returns after about a second. The test then fails later, against a meaningless URL, with an error that hides the cause. Construction should return only once the server is listening, however slow the machine, and should throw `std::runtime_error` when it cannot listen. Delayed answers should also be timed by their own delay and end at once on `Stop()`, rather than in 5 ms sleep steps.

The constructor binds, starts a thread that runs `listen_after_bind()`, and then loops at most 500 times, sleeping 2 ms each time, until `is_running()` is true. That is roughly one second of patience. When the loop runs out, nothing looks at why it ended, so the constructor returns in the same way whether the server is listening, is still starting or has already given up. The result of `bind_to_any_port` goes straight into `port` without a check.

A failed bind is the simplest case to follow. httplib reports it with a negative port, so `port` becomes -1. The thread starts anyway, `listen_after_bind()` probably returns immediately, and the loop sleeps through all its rounds because `is_running()` never becomes true. The test then holds an object whose `Url()` gives "http://127.0.0.1:-1/", and its first visible symptom is a client error that looks like a bug in the service being tested. With the new check, the same -1 throws `std::runtime_error` before any thread exists, and the message names the port as the cause.

The second case is a server that is merely late. On a heavily loaded machine the thread may need more than a second to reach its accept loop. The constructor then returns too early, and a quick `Stop()` is worse than an early request: as far as I know, httplib's `stop()` does nothing to a server that is not running yet, so `join()` could then wait for a server that starts listening afterwards and is never told to stop. Raising 500 to a larger number would only make this rarer, so I want the time limit gone altogether.

A wait without a limit is safe only if it also recognises failure. The thread has exactly two outcomes that matter here: it gets to the point where `is_running()` is true, or `listen_after_bind()` returns. I therefore let the thread set an `ended` flag after that call and notify a condition variable, and the constructor waits until either condition holds. The start of listening produces no notification that I can hook into, so `is_running()` still has to be polled every 2 ms, but an early end wakes the constructor straight away.

Throwing from the constructor needs care with the thread. When a constructor throws, `~LocalHttpServer()` does not run, so `Stop()` is not called, while `_impl` is still destroyed as a finished member. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a clear exception with an abort. So when `ended` is set, the constructor first joins the thread and only then throws. The lock is released before that join, although the thread has already set the flag by then and needs the mutex no more. In the bind failure no thread has been started, so there is nothing to join.

The delay in `Handle` has the same weakness on a smaller scale: it finds out about time and about stopping only by waking every 5 ms. An answer with `delaySeconds` of 0.003 sleeps one whole step and goes out after at least 5 ms, while a 0.5 second answer interrupted by `Stop()` after 0.1 seconds notices it only at the end of its current step. Since the condition variable now exists, the handler can wait on it with `until` as the deadline and `stopping` as the predicate. The first answer then goes out after about 3 ms, and the second is released as soon as `Stop()` notifies.

With that, `stopping` no longer needs to be atomic, but it must be written under the mutex. If `Stop()` set it without the lock, the write could fall between a handler's check of the predicate and the moment it goes to sleep. The notification would be lost and the handler would sleep out its full delay while `join()` waits for it. `Stop()` therefore sets the flag inside a short locked scope, leaves that scope, and notifies before it calls `server.stop()` and joins. It must not hold the mutex during the join, because a waking handler has to reacquire it.

Moving the delay into the locked scope looks as if it breaks the promise that a slow path does not block the test. It does not, because `wait_until` releases the mutex while it sleeps and holds it only to check the predicate. `SetAnswer()` and `Requests()` can still run during a long delay. The request is also still logged before the wait begins, so it shows up while its answer is pending. I keep the scope closed before `res` is filled, so that a large body is not copied a second time under the lock. A delay of 0 gives a deadline that has already passed, and the wait returns almost immediately.

One condition variable is enough for both flags. A handler woken by `ended` rechecks `stopping` and goes back to sleep if its time is not up, and a constructor woken for any reason rechecks both of its conditions. A second variable would save only harmless wake-ups. The comment at the top of the file also has to change, since the mutex now guards the flags as well and the constructor can throw.

Tests should pin down that a request made right after construction is answered and logged, and that a request with a delay of several seconds appears in `Requests()` before its answer and finishes soon after `Stop()`. A second `Stop()` must stay harmless, which the `joinable()` check still ensures. The two throwing paths are hard to provoke without exhausting the machine's ports, so I would check those by reading the code rather than with a fragile test. Callers that get a working server today see no difference apart from the more exact delays.

@@ -1,15 +1,18 @@
 /*
  * Runs an httplib server on its own thread and shares two things with the test: the answers by
  * path and the log of requests. The constructor binds, starts the thread and waits for it to
+ * listen, however long that takes; it throws std::runtime_error when the server cannot bind or
  * listen. From then on each GET or POST is logged first and answered second, so a request shows in
- * the log even while its answer is still delayed. One mutex guards both the map and the log,
- * because handlers run on the server's threads while the test reads and changes them.
+ * the log even while its answer is still delayed. One mutex guards the map, the log and the flags
+ * for stopping and for the thread's end, because the server's threads and the test share them. The
+ * condition variable beside it wakes whoever waits for one of the flags.
  */
 #include "local_http_server.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -19,8 +22,11 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
+  // Notified after either flag is set.
+  std::condition_variable changed;
+  bool stopping = false;  // Stop() was called
+  bool ended = false;     // listen_after_bind() has returned
   std::map<std::string, Answer> answers;
   std::vector<Recorded> requests;
 
@@ -30,18 +36,17 @@
       recorded.parts.push_back({part.name, part.content, part.filename, part.content_type});
     Answer answer;
     {
-      // The answer is copied out under the lock and the delay runs after it, so a slow path holds
-      // up neither SetAnswer() nor Requests().
-      std::lock_guard lock(mutex);
+      // The answer is copied out under the lock and the delay releases it while waiting, so a slow
+      // path holds up neither SetAnswer() nor Requests().
+      std::unique_lock lock(mutex);
       requests.push_back(std::move(recorded));
       if (auto it = answers.find(req.path); it != answers.end()) answer = it->second;
+      const auto until = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(answer.delaySeconds));
+      // A slow answer ends early when the server stops, so a test never waits for it.
+      changed.wait_until(lock, until, [this] { return stopping; });
     }
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(answer.delaySeconds));
-    // A slow answer ends early when the server stops, so a test never waits for it.
-    while (!stopping && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.status = answer.status;
     if (!answer.location.empty()) res.set_header("Location", answer.location);
     res.set_content(answer.body, answer.contentType.c_str());
@@ -57,9 +62,26 @@
   // Bound before the thread starts, so Port() and Url() are right as soon as the constructor
   // returns.
   _impl->port = _impl->server.bind_to_any_port("127.0.0.1");
-  _impl->thread = std::thread([this] { _impl->server.listen_after_bind(); });
-  for (int i = 0; i < 500 && !_impl->server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (_impl->port < 0) throw std::runtime_error("LocalHttpServer: no free port on 127.0.0.1");
+  _impl->thread = std::thread([this] {
+    _impl->server.listen_after_bind();
+    {
+      std::lock_guard lock(_impl->mutex);
+      _impl->ended = true;
+    }
+    _impl->changed.notify_all();
+  });
+  {
+    // Nothing signals the start of listening, so is_running() is polled. No time limit is needed:
+    // the thread either gets to listen or ends, and its end wakes this wait at once.
+    std::unique_lock lock(_impl->mutex);
+    while (!_impl->server.is_running() && !_impl->ended)
+      _impl->changed.wait_for(lock, std::chrono::milliseconds(2));
+    if (!_impl->ended) return;
+  }
+  // Joined here, because ~LocalHttpServer() does not run when the constructor throws.
+  _impl->thread.join();
+  throw std::runtime_error("LocalHttpServer: the server ended instead of listening");
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -68,7 +90,11 @@
 
 void LocalHttpServer::Stop() {
   // Set before the join: a handler still in its delay would otherwise keep join() waiting for it.
-  _impl->stopping = true;
+  {
+    std::lock_guard lock(_impl->mutex);
+    _impl->stopping = true;
+  }
+  _impl->changed.notify_all();
   if (_impl->thread.joinable()) {
     _impl->server.stop();
     _impl->thread.join();
